Make the tests for the re-join batch file check what the command means, not only its bytes. Today each accepted row relies on a third line typed by hand, so a mistake in that text that matches the program's own goes unnoticed. Every row also starts with an older batch file already in place, so creating a new one is never tried. For every row, with no older file, an accepted command should read back as the job's file name, piece count and piece mask, and a refused job should leave no file. Also cover more mixes of quoting, widening and refusal.

The parameterised test takes a BatchCase, sets up rs as a split would, calls writeJoinBatch and compares the result with what the row says. For an accepted row the expected result is a literal, for example "vum J:big.iso \"/I:3:p?&q\" " for the mask "p?&q". That pins the bytes well, and I want to keep every one of those comparisons. What it does not pin is that the literal is right, because nothing connects it to the row's other fields except the person who typed it.

This matters because quoting is easy to get wrong in a way that looks plausible. If a quote sat in the wrong place and the expected text were copied from the program's output, the byte comparison would pass and the batch file would still fail to re-join the pieces. A second opinion has to come from the job itself: the whole file's name, the output directory, the number of pieces and the mask held in rs.maskSplit.

There is a second gap in the same place. The test writes 3000 'x' bytes to join.cmd before anything else, which is a good way to prove that an older file is replaced or left alone. However, it also means that no row ever creates the batch file from nothing, and that no refused row shows whether a refusal leaves a stray file behind when there was none.

So I want a second TEST_P over the same table that starts without an older file. For a refused row it expects FALSE and no join.cmd. For an accepted row it reads the file, checks that it starts with SZ_HEAD, splits the rest into words and compares those words with words built from the job. Since the table drives it, every existing row and every later row gets both views.

The alternative would be to add one more field per row holding the unquoted words. I decide against it, because it would be another hand-typed text with the same weakness, and it would touch every row of the table. Computing the expected words from the fields that are already there is shorter and independent of the literal. The other option, building the exact quoted line in the test, would repeat the program's decision about when to quote, so a shared misunderstanding would hide again.

The reader of the command can be small. A double quote switches quoting on or off and is dropped, a blank outside quotes starts the next word, and any other character is added to the current word. Two things make it stricter than a plain split: an '&' outside quotes is a failure, since a command reader would end the command there, and so is a quote that is still open at the end of the line. It does not claim to be a full command interpreter; it only knows the rules that the accepted rows need.

Take the existing row with the name "big.iso" and the mask "p?&q". The line reads back as "vum", "J:big.iso", "/I:3:p?&q" and an empty fourth word, because the blank at the end of the line opens a word that nothing fills. I keep that empty word in the expected list, so the closing blank is checked as well. If the quotes were missing from both the program and the literal, the present comparison would accept the line, while the reader would report the bare '&'.

For the expected words, the name is what follows the last slash or backslash in wholeFile, and a name without either is taken whole, because find_last_of returns npos and adding one gives zero. The pieces are the output directory and a backslash if pszOutDir is set, then the prefix, as many '?' as cDigits says, and the suffix. PieceMask is documented as a mask cut around its one run of '?', so putting it together again this way is the natural inverse. An empty but non-null directory still gives the backslash, since the condition looks at the pointer and not at the text.

Two tests now need the same preparation, so I move it into the SplitterBatch fixture rather than copy it. SetUp resets rs, opens the log, and fills and widens the mask. A method, runJoinBatch, captures the output, calls writeJoinBatch, closes the log and returns the result. The check that standard error stays empty moves into that method, so it applies to both tests and is not lost from the first one.

Lifetime is the one thing to watch in that move. The run state holds pointers to writable characters, and today they point into local strings of the test body. If those strings stayed local to SetUp, rs would point at dead memory by the time writeJoinBatch runs. As members of the fixture they outlive the whole test body, including the second test's later use of rs.maskSplit, whose pointers lead into the mask string. The comment that calls them local copies has to change with them.

The ASSERT macros also decide where the code goes. They return from the enclosing function, so they need a void function, and SetUp is one. GoogleTest also skips the test body when SetUp fails fatally, so a log that cannot be opened or a mask that does not parse stops the row before writeJoinBatch is called, as it does now. The older 3000-byte file is not part of SetUp; the first test writes it itself, because its absence is the point of the second.

The table gets a few rows for combinations of rules that so far appear separately. "my p?" with 12 pieces must become "/I:12:my p??" inside quotes, so widening and quoting meet in one argument. "a&b.iso" puts the ampersand in the name instead of the suffix, and a job with "my file.iso", "my dir" and "p?&q" needs both arguments quoted at once. On the refusing side, "my 5%.iso" holds a blank that asks for quoting and a percent sign that quoting does not help, and a double quote appears in the output directory.

The row LongestThatFits is worth a thought, since its name is 1984 characters long and its pszCommand is an empty string. It is still an accepted row, because only a null pointer means refusal, so the second test treats it like the others. It does not need the literal at all: the expected second word is "J:" followed by the name, and a truncated name would differ. OneByteTooLong goes the other way and must leave no file.

These expectations rest on writeJoinBatch applying the same rules to the name and to the mask, which the existing rows strongly suggest, and on a refusal coming before the file is opened for creation. The second is probably so, because a refused job already leaves the older file as it was. Nothing outside the tests has to change, and the only new include is the one for std::vector.

@@ -1,5 +1,6 @@
 // The re-join batch file: its exact bytes, the quoting of names that need
-// it, and the refusal of names no quoting makes safe or that do not fit.
+// it, the command read back as the job it stands for, and the refusal of
+// names no quoting makes safe or that do not fit.
 #include "splitter/joinBatch.h"
 
 #include "captureOutput.h"
@@ -14,6 +15,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,7 @@
      "vum J:big.iso /I:3:D:\\out\\big??.part "},
     {"WidenedToThreePlaces", "C:\\data\\big.iso", nullptr, "big??.part", 150,
      "vum J:big.iso /I:150:big???.part "},
+    {"WidenedAndQuoted", "big.iso", nullptr, "my p?", 12, "vum J:big.iso \"/I:12:my p??\" "},
     {"NameWithoutPath", "big.iso", nullptr, "pie?????.vum", 3, "vum J:big.iso /I:3:pie?????.vum "},
     {"SlashPath", "data/sub/big.iso", "", "p??", 12, "vum J:big.iso /I:12:\\p?? "},
     {"PlainPunctuation", "a_b+c,d=e@f-g.iso", nullptr, "p?", 2, "vum J:a_b+c,d=e@f-g.iso /I:2:p? "},
@@ -44,6 +47,9 @@
     {"BlankInDirIsQuoted", "big.iso", "my dir", "pie?????.vum", 3,
      "vum J:big.iso \"/I:3:my dir\\pie?????.vum\" "},
     {"AmpersandInSuffixIsQuoted", "big.iso", nullptr, "p?&q", 3, "vum J:big.iso \"/I:3:p?&q\" "},
+    {"AmpersandInNameIsQuoted", "a&b.iso", nullptr, "p?", 3, "vum \"J:a&b.iso\" /I:3:p? "},
+    {"BothArgumentsAreQuoted", "my file.iso", "my dir", "p?&q", 3,
+     "vum \"J:my file.iso\" \"/I:3:my dir\\p?&q\" "},
     {"EightBitNameIsQuoted", "gr\xC3\xBC\xC3\x9F.iso", nullptr, "p?", 3,
      "vum \"J:gr\xC3\xBC\xC3\x9F.iso\" /I:3:p? "},
     {"PercentInName", "a%b.iso", nullptr, "p?", 3, nullptr},
@@ -56,6 +62,8 @@
     {"PercentInPrefix", "big.iso", nullptr, "p%?", 3, nullptr},
     {"DollarInSuffix", "big.iso", nullptr, "p?$", 3, nullptr},
     {"BangInDir", "big.iso", "o!", "p?", 3, nullptr},
+    {"QuoteInDir", "big.iso", "o\"", "p?", 3, nullptr},
+    {"BlankAndPercentInName", "my 5%.iso", nullptr, "p?", 3, nullptr},
     // The content is composed in 2048 bytes, its end mark included: 63 bytes
     // besides the name.
     {"LongestThatFits", std::string(1984, 'n'), nullptr, "pie?????.vum", 3, ""},
@@ -69,23 +77,51 @@
     *os << c.name;
 }
 
-class SplitterBatch : public ::testing::TestWithParam<BatchCase> {};
-
-TEST_P(SplitterBatch, HoldsTheJoinCommandOrIsRefused)
-{
-    const BatchCase &c = GetParam();
+// The words of a command line as its reader takes them: a blank outside double quotes starts the
+// next word, and the quotes themselves are no part of any word.
+std::vector<std::string> commandWords(const std::string &line)
+{
+    std::vector<std::string> words(1);
+    bool fQuoted = false;
+    for (char ch : line) {
+        if (ch == '"') {
+            fQuoted = !fQuoted;
+        } else if (ch == ' ' && !fQuoted) {
+            words.emplace_back();
+        } else {
+            EXPECT_TRUE(fQuoted || ch != '&') << "bare '&' in: " << line;
+            words.back() += ch;
+        }
+    }
+    EXPECT_FALSE(fQuoted) << "open quote in: " << line;
+    return words;
+}
+
+// One split job per row, in a scratch directory of its own.
+class SplitterBatch : public ::testing::TestWithParam<BatchCase> {
+protected:
+    void SetUp() override;
+    // Calls writeJoinBatch once and closes the log, which the test may then read.
+    BOOL runJoinBatch();
+
     ScratchDir dir;
     std::string batch = dir / "join.cmd";
-    writeFile(batch, std::string(3000, 'x'));  // an older, longer batch file
     std::string log = dir / "log";
+    std::string wholeFile, mask, outDir;
+};
+
+void SplitterBatch::SetUp()
+{
+    const BatchCase &c = GetParam();
     resetRunState();
     rs.hfLog = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_NE(rs.hfLog, -1);
     rs.flRun = RS_SPLIT | RS_UNATTENDED;
-    // The run state takes pointers to writable characters, while the table is const. These local
-    // copies give it such memory and must live until writeJoinBatch has returned.
-    std::string wholeFile = c.wholeFile, mask = c.mask;
-    std::string outDir = c.pszOutDir ? c.pszOutDir : "";
+    // The run state takes pointers to writable characters, while the table is const. The strings
+    // of the fixture give it such memory and live until the test is over.
+    wholeFile = c.wholeFile;
+    mask = c.mask;
+    outDir = c.pszOutDir ? c.pszOutDir : "";
     rs.pszWholeFile = wholeFile.data();
     rs.pszOutDir = c.pszOutDir ? outDir.data() : nullptr;
     rs.pszBatchFile = batch.data();
@@ -94,13 +130,25 @@
     // Widening changes the parsed mask in place, so it has to come after parsePieceMask, which
     // fills it, and before writeJoinBatch, which puts the mask into the command.
     widenPieceDigits(&rs.maskSplit, rs.cPieces);
-
+}
+
+BOOL SplitterBatch::runJoinBatch()
+{
     CaptureOutput cap;
     BOOL fWritten = writeJoinBatch();
     cap.finish();
     // The log is complete only after writeJoinBatch has returned; it is closed here and then read
     // back by name below.
     close(rs.hfLog);
+    EXPECT_EQ(cap.err, "");
+    return fWritten;
+}
+
+TEST_P(SplitterBatch, HoldsTheJoinCommandOrIsRefused)
+{
+    const BatchCase &c = GetParam();
+    writeFile(batch, std::string(3000, 'x'));  // an older, longer batch file
+    BOOL fWritten = runJoinBatch();
 
     if (c.pszCommand) {
         EXPECT_TRUE(fWritten);
@@ -123,7 +171,32 @@
         EXPECT_EQ(readFile(log), "Error: failed to create the batch file:\n" + batch +
                                      "\nto re-join the file pieces.\n");
     }
-    EXPECT_EQ(cap.err, "");
+}
+
+// The table's commands are typed by hand. Here the command is read back and compared with the job
+// itself, and there is no older batch file: it is created, or after a refusal still missing.
+TEST_P(SplitterBatch, ReadsBackAsTheJobOrIsNotCreated)
+{
+    const BatchCase &c = GetParam();
+    BOOL fWritten = runJoinBatch();
+
+    if (!c.pszCommand) {
+        EXPECT_FALSE(fWritten);
+        EXPECT_FALSE(fileExists(batch));
+        return;
+    }
+    ASSERT_TRUE(fWritten);
+    const std::string head = SZ_HEAD, text = readFile(batch);
+    ASSERT_EQ(text.substr(0, head.size()), head);
+
+    const PieceMask &m = rs.maskSplit;
+    std::string pieces = c.pszOutDir ? outDir + "\\" : "";
+    pieces += m.pszPrefix + std::string(m.cDigits, '?') + m.pszSuffix;
+    // The blank that ends the line opens a fourth word, which stays empty.
+    const std::vector<std::string> job = {
+        "vum", "J:" + c.wholeFile.substr(c.wholeFile.find_last_of("/\\") + 1),
+        "/I:" + std::to_string(c.cPieces) + ":" + pieces, ""};
+    EXPECT_EQ(commandWords(text.substr(head.size())), job);
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, and each must be unique,
